When the public key text given to `fetch_manifest` cannot be decoded or parsed, the function still downloads the manifest and its signature, then repeats that in four rounds with 2 s pauses before it returns `BadSignature`. No download can repair the key, so the player waits 6 s or more for an answer that is known from the start. An unreadable key should give `BadSignature` at once, without a request or a pause, even when the content host is unreachable. Retries with a readable key and the results of `verify_manifest` should stay the same.

`verify_manifest` handles two inputs of different origin in one go. The key text comes from the caller and is fixed for the whole call to `fetch_manifest`, while the body and the signature come from the content host. Any failure to decode or parse either the key or the signature gives `BadSignature`, and the comment there says outright that `fetch_manifest` retries those cases too. For a signature that makes sense, because a new download can bring a good one. For the key it does not, because the loop passes the same `key_text` every time.

Take a key text of "not base64!" and a host that serves a good pair. Today the first round downloads the body and the `.sig`, `decode_base64_text` returns nothing for the key, and the result is `BadSignature`. Since `retries` is 0, the loop sleeps 2 s and starts again. It only stops when `retries` reaches 3, after four rounds, eight `get` calls and three pauses, which is 6 s of sleeping plus the download time. With the key read first, the same call returns `BadSignature` with no `get` call and no `sleep` call.

The retry condition cannot tell the two cases apart, because it only sees `InstallError::Kind::BadSignature`. A separate error kind for a bad key would make them distinguishable, but it would have to be declared in the error type, and each caller that looks at the kind would then meet a new one. The error that callers receive is fine as it is; what is wrong is the work done before it is returned. So the key has to be read before the loop, with the same error.

The shortest version would be to decode and parse the key once in `fetch_manifest` as a check, throw the result away and keep calling `verify_manifest`. That would leave two copies of the key reading, and a good key would be parsed again in each round. I prefer to split the work along the line that the retry logic needs: `parse_key_text` turns the text into a `minisign::PublicKey`, and `verify_with_key` checks a body and a signature text against that key. `verify_manifest` becomes the first followed by the second, and `fetch_manifest` calls the first once and the second in each round.

The order of steps inside `verify_manifest` stays as it is: key, then signature, then `minisign::verify`, then `read_manifest`. Its signature does not change either, and for any three texts it returns what it returns today. Parsing still comes after the check, so a `BadManifest` still means that a signed body could not be read.

One result does change for callers of `fetch_manifest`. If the key is unreadable and the host is also unreachable, the first `get` fails today and the caller receives that `Network` error. From now on the caller receives `BadSignature`, because the key is looked at first. I think that is the more useful answer, since the call could not succeed even with a working network. Both `src/install/available.cpp` and `src/install/game_install.cpp` pass a key that they hold before the call, so neither depends on a download to obtain it.

A key that parses but does not belong to the signature is a different case, and it must keep its retries. It fails in `minisign::verify`, not in the key reading, and from there it looks exactly like a body and signature that were replaced between the two requests. With a readable key and a signature that stays wrong, the call therefore still makes four rounds with three pauses, as it does today. A missing signature file still ends the call in the round where its `get` fails.

A test should pass an undecodable key text, and also valid base64 whose content is not a key file, with a `Sleep` that counts its calls. It should expect `BadSignature`, zero hits on the manifest path and zero sleeps. A second case with a failing `CdnFetch` should pin `BadSignature` instead of `Network`. The existing check that a bad signature leads to 4 hits guards the other side. The comment at the top of the file and the one about retrying undecodable keys both describe the old flow, so they have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Fetches a build's manifest with its signature and lets the content through only once the
- * signature matches. fetch_manifest builds the path, downloads both texts and hands them to
- * verify_manifest, which decodes key and signature, checks the raw body and then calls
- * read_manifest. The two record descriptions at the top define which JSON fields that last step
- * accepts.
+ * signature matches. fetch_manifest reads the key, builds the path, downloads both texts and hands
+ * them to verify_with_key, which decodes the signature, checks the raw body and then calls
+ * read_manifest. verify_manifest does the same for texts that the caller already has. The two
+ * record descriptions at the top define which JSON fields that last step accepts.
  */
 #include "install/manifest.hpp"
 
@@ -42,6 +42,31 @@
   return r;
 }
 
+// Reads the key on its own, so that fetch_manifest can refuse an unusable one before any request.
+// The error is the same BadSignature as for a failed check.
+InstallResult<minisign::PublicKey> parse_key_text(std::string_view key_text) {
+  auto key_file = decode_base64_text(key_text);
+  if (!key_file) return Err{InstallError::bad_signature()};
+  auto key = minisign::parse_public_key(*key_file);
+  if (!key) return Err{InstallError::bad_signature()};
+  return *key;
+}
+
+// The part of the check that depends on what the content host sent.
+InstallResult<Manifest> verify_with_key(std::string_view body, std::string_view signature_text,
+                                        const minisign::PublicKey& key) {
+  // An undecodable signature gives the same BadSignature as a failed check, so fetch_manifest
+  // retries that case too.
+  auto sig_file = decode_base64_text(signature_text);
+  if (!sig_file) return Err{InstallError::bad_signature()};
+  auto sig = minisign::parse_signature(*sig_file);
+  if (!sig) return Err{InstallError::bad_signature()};
+  if (!minisign::verify(key, *sig, body)) return Err{InstallError::bad_signature()};
+  // Parsing comes last, so a BadManifest from here means that the signed body itself could not be
+  // read.
+  return read_manifest(body);
+}
+
 }  // namespace
 
 std::string manifest_path(std::string_view game, std::string_view channel, std::string_view platform) {
@@ -67,24 +92,16 @@
 
 InstallResult<Manifest> verify_manifest(std::string_view body, std::string_view signature_text,
                                         std::string_view key_text) {
-  // An undecodable key or signature gives the same BadSignature as a failed check, so
-  // fetch_manifest retries those cases too.
-  auto key_file = decode_base64_text(key_text);
-  if (!key_file) return Err{InstallError::bad_signature()};
-  auto key = minisign::parse_public_key(*key_file);
-  if (!key) return Err{InstallError::bad_signature()};
-  auto sig_file = decode_base64_text(signature_text);
-  if (!sig_file) return Err{InstallError::bad_signature()};
-  auto sig = minisign::parse_signature(*sig_file);
-  if (!sig) return Err{InstallError::bad_signature()};
-  if (!minisign::verify(*key, *sig, body)) return Err{InstallError::bad_signature()};
-  // Parsing comes last, so a BadManifest from here means that the signed body itself could not be
-  // read.
-  return read_manifest(body);
+  auto key = parse_key_text(key_text);
+  if (!key) return Err{std::move(key).error()};
+  return verify_with_key(body, signature_text, *key);
 }
 
 InstallResult<Manifest> fetch_manifest(CdnFetch& cdn, std::string_view game, std::string_view channel,
                                        std::string_view platform, std::string_view key_text, const Sleep& sleep) {
+  // The key is the same in every round, so an unusable one fails here, before any request or pause.
+  auto key = parse_key_text(key_text);
+  if (!key) return Err{std::move(key).error()};
   const std::string path = manifest_path(game, channel, platform);
   // Body and signature are separate requests, so a manifest replaced between them can leave a
   // mismatched pair; each round fetches both anew.
@@ -93,7 +110,7 @@
     if (!body) return Err{std::move(body).error()};
     auto sig = cdn.get(path + ".sig");
     if (!sig) return Err{std::move(sig).error()};
-    auto manifest = verify_manifest(*body, utf8::lossy(*sig), key_text);
+    auto manifest = verify_with_key(*body, utf8::lossy(*sig), *key);
     // With retries running from 0 to 3 there are at most four rounds and three pauses, 6 s in
     // total, before the last BadSignature is returned. A BadManifest returns at once.
     if (manifest || manifest.error().kind() != InstallError::Kind::BadSignature || retries >= 3) return manifest;
